The search fuzz target hardly checks term searches. With the pattern option off, it only aborts when a match is reported although the matcher looks for nothing, so a wrong cut or a missed term goes unnoticed. For case-sensitive term searches, the target should abort when the terms, the too-many-terms mark or the match result differ from the documented meaning of the three methods.

The target builds a `TextMatcher` from the option byte and stores its answer in `found`. When bit 8 is set, `found` is compared with the pattern result `fast`, which is a real check. When bit 8 is clear, the only remaining condition is `found && !m.searchesSomething()`. That catches a match from a matcher with nothing to look for, but it accepts every false negative and any false positive from a matcher that has terms. The terms themselves are not examined at all.

The pattern side already compares its result with `Reference`, a deliberately simple version of the same meaning, so I want the same approach for terms. `SearchPattern.h` states the rules clearly enough to write them out: "as is" keeps the whole text, the other methods take the pieces between spaces, runs of spaces give no empty terms, and only the first `kMaxSearchTerms` pieces are kept, with `tooMany` set if there are more. Calling `CutSearchTerms` to get the expected terms would be shorter, but the matcher probably uses that function itself, so a cutting mistake would appear on both sides and cancel out. I therefore cut the text independently, byte by byte, and return the result in the existing `SearchTerms` struct, which already holds the terms and the mark.

I limit the comparison to searches where case counts, meaning bit 4 is set and bit 8 is clear. When case is ignored, the terms and the text are folded, and the header does not say how bytes outside ASCII are treated. A guess about that in the reference could abort on correct behaviour. Case-insensitive searches therefore keep just the check they have today.

Take option byte 5, which selects method 2, `kMethodOr`, with case counting and no pattern. With the search text `ab cd` and the text `xcdx`, the right answer is true, yet a matcher that returned false would pass the present checks. With the comparison, the expected terms are `ab` and `cd`, one of them occurs, and a false answer aborts. Option byte 4 selects `kMethodAnd`; on the same input only one of the two terms occurs, so the expected answer is false and a true answer aborts.

The edge cases follow from the same rules. An empty search text, or spaces alone under the two cutting methods, gives no terms, and the expected result is then false even though "all of none" would otherwise count as a match. Spaces alone under "as is" remain one term. Seventeen one-letter terms must give the first sixteen and a set mark, while exactly sixteen must leave the mark clear; both make useful corpus seeds. Unlike the backtracking matcher, this reference needs no size limit, because it makes one pass over the search text and at most sixteen substring searches.

@@ -33,6 +33,41 @@
   return false;
 }
 
+// The terms a search that counts case should look for, cut byte by byte: the whole text
+// for "as is", else the pieces between spaces, of which the first kMaxSearchTerms stay.
+SearchTerms ReferenceTerms(std::string_view text, int method) {
+  SearchTerms cut;
+  if (method == kMethodAsIs) {
+    if (!text.empty()) cut.terms.emplace_back(text);
+    return cut;
+  }
+  bool inTerm = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      inTerm = false;
+      continue;
+    }
+    if (!inTerm) {
+      if (cut.terms.size() == kMaxSearchTerms) {
+        cut.tooMany = true;
+        break;
+      }
+      cut.terms.emplace_back();
+      inTerm = true;
+    }
+    cut.terms.back() += c;
+  }
+  return cut;
+}
+
+// Whether the terms are in text as the method asks; no terms find nothing.
+bool ReferenceFound(const SearchTerms& cut, int method, std::string_view text) {
+  std::size_t hits = 0;
+  for (const std::string& term : cut.terms)
+    if (text.find(term) != std::string_view::npos) ++hits;
+  return method == kMethodOr ? hits > 0 : hits > 0 && hits == cut.terms.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,12 @@
   const bool found = m.Matches(text);
   if (found && !m.searchesSomething()) std::abort();
   if ((options & 8) && found != (!p.empty() && fast)) std::abort();
+  // Terms are compared only where case counts: the reference does no folding.
+  if (!(options & 8) && (options & 4)) {
+    const SearchTerms cut = ReferenceTerms(pattern, options % 3);
+    if (m.terms() != cut.terms || m.tooManyTerms() != cut.tooMany) std::abort();
+    if (found != ReferenceFound(cut, options % 3, text)) std::abort();
+  }
 
   static const char* const kinds[] = {".pag", ".exp", ".fil", ".ise", ".mtx", ".scr", ".doc", ".ast", ".wrk"};
   const std::string_view kind = kinds[(options >> 4) % 9];
